ParseDevicePath checks the shape of a USB device path with hand-counted offsets, and the text before each id is spelled out a second time in BuildDevicePath. A slip in one of those numbers or literals would make the two functions disagree about what a valid path is. The parser also lower-cases a copy of its whole input before it looks at the first byte. Please rework it so that it reads a path front to back, shares that text with the builder and copies just the parts it returns. Accepted paths, rejected paths, returned parts and built paths must stay the same.

ParseDevicePath starts by making `p`, a lower-cased copy of the whole path, and then works on it by position. It compares the head, sets `at` to the head's length, and relies on numbers derived by hand from the layout: `at + 4` for "&pid_", `at + 9` for the second id, `at + 13` for the "#", and 14 for the whole stretch. Those numbers are correct today, but nothing in the code ties them to the text they measure. The short comment with vvvv and pppp is the only help a reader gets.

The second weakness is that the layout is stated twice. BuildDevicePath contains the literal for the head and the literal "&pid_", and ParseDevicePath contains both again, plus the length 5 for the second one. The two functions are meant to be inverses for four-digit hex ids, so that text should have one definition. I want it in two constants, `kPathHead` and `kPidMark`, which both functions use. The "#" separators can stay as literals, because a single character explains itself at each place.

The copy is a smaller point, but it disappears with the same rewrite. The parser is also handed text that need not be a device path at all: the fuzz target passes it a free-form description with a null `parts`. For such input the present code allocates and folds every byte, only to fail on the first comparison. If each byte is folded when it is compared, a mismatch at the front costs almost nothing.

I therefore want a parser that holds a `std::string_view` called `rest` and consumes it from the front. Two helpers are enough. `TakeText` matches a fixed lower-case text without regard to the input's case and moves `rest` past it. `TakeRun` collects bytes for as long as a predicate accepts them, up to a limit, and returns them in lower case. Both ids use `TakeRun` with `IsHexDigit` and the limit 4, and the instance uses it with `IsInstanceByte` and `kMaxInstanceBytes`. That leaves `IsHex4` without a purpose, so it goes.

I considered keeping the positional code and only naming its offsets. That would document the numbers, but they would still have to agree with the literals, and the separate length check before the indexing would still be needed. A `std::regex` would describe the shape in one place, yet it could not share its text with BuildDevicePath and would be heavy for such a small grammar. Consuming from the front needs no offsets, because each step begins where the previous one ended.

Case handling needs some care, because the present predicates accept only lower-case letters and depend on the earlier folding. I keep them as they are and fold each byte with a small `LowerAscii` before calling them. The same fold is currently written out in both `Sanitised` and `ToLowerAscii`, so both can use the helper, and the file then has a single definition of ASCII lower case. Bytes outside A-Z come back unchanged, as they do now. The comment above `IsHexDigit` says that the parser folds the whole path first, which will no longer be true, so it has to be reworded.

Take the path `\\?\usb#vid_FFF8&pid_0E20#AB-1#` followed by the interface GUID. The head is 12 bytes long, so today `at` is 12, "&pid_" is compared at 16, the second id is cut at 21, the "#" is checked at 25 and the instance starts at 26. The parts come out as "fff8", "0e20" and "ab-1". In the new form, `TakeText` consumes the head, `TakeRun` returns "fff8", `TakeText` consumes "&pid_", `TakeRun` returns "0e20", and the instance run stops at the next "#" with "ab-1". The result is identical.

The length limit is the subtle case. With an instance of 65 valid bytes, the present code finds the "#" at `end`, computes `end - at` as 65 and returns false because that exceeds 64. In the new code `TakeRun` stops after 64 bytes, so the 65th byte is at the front of `rest`, where `TakeText` expects "#", and the parse fails as well. With exactly 64 bytes the "#" is next and the path is accepted, as before. An empty instance gives an empty run, which is rejected explicitly. A forbidden byte such as a space ends the run early, and the missing "#" then rejects the path.

The other boundaries follow the same pattern. An id of three hex digits gives a run of size 3 and fails the size check, while an id of five leaves its last digit where "&pid_" or "#" must be. Truncated input is safe because `TakeText` compares sizes before it reads, and `TakeRun` stops when `rest` is empty. After the GUID, `rest` must be empty, so trailing text is still refused. `parts` is still written only after every check has passed, and it may still be null.

Tests should pin the results rather than the structure. Useful cases are an upper-case path that yields lower-case parts, instances of 64 and 65 bytes, an empty instance, ids of three and five digits, and one byte after the GUID. It is also worth parsing every proper prefix of a valid path and expecting false, since truncation is where a front-to-back reader could go wrong. A path from BuildDevicePath with four-digit hex ids should parse back to the instance that DeviceInstance gives for the same serial and bus port path.

@@ -10,8 +10,14 @@
 namespace krv::usb {
 namespace {
 
-// Only lower-case digits are accepted here, because ParseDevicePath lower-cases the whole path
-// first, so "ABCD" still passes as "abcd".
+// The text before each id, in lower case. BuildDevicePath writes it and ParseDevicePath matches it.
+constexpr std::string_view kPathHead = "\\\\?\\usb#vid_";
+constexpr std::string_view kPidMark = "&pid_";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// IsHexDigit and IsInstanceByte expect a byte that LowerAscii has already folded, so "ABCD" in a
+// path still passes as "abcd".
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool IsInstanceByte(char c) {
@@ -24,25 +30,38 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    c = LowerAscii(c);
     out.push_back(IsInstanceByte(c) ? c : '_');
   }
   return out;
 }
 
-bool IsHex4(std::string_view t) {
-  if (t.size() != 4) return false;
-  for (char c : t)
-    if (!IsHexDigit(c)) return false;
+// Matches expected, which is in lower case, at the front of *rest, ignoring the case of *rest.
+// On a match *rest moves past it; otherwise *rest stays as it was.
+bool TakeText(std::string_view* rest, std::string_view expected) {
+  if (rest->size() < expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (LowerAscii((*rest)[i]) != expected[i]) return false;
+  rest->remove_prefix(expected.size());
   return true;
+}
+
+// Takes bytes from the front of *rest while accepts holds for them, at most limit bytes, and
+// returns them in lower case. The result is empty when the first byte does not fit.
+std::string TakeRun(std::string_view* rest, bool (*accepts)(char), size_t limit) {
+  std::string run;
+  while (!rest->empty() && run.size() < limit && accepts(LowerAscii(rest->front()))) {
+    run.push_back(LowerAscii(rest->front()));
+    rest->remove_prefix(1);
+  }
+  return run;
 }
 
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -57,10 +76,10 @@
 
 std::string BuildDevicePath(std::string_view vid, std::string_view pid, std::string_view serial,
                             std::string_view busPortPath) {
-  std::string path = "\\\\?\\usb#vid_";
+  std::string path(kPathHead);
   // substr(0, 4) caps each id at four characters; a shorter id is used as it stands.
   path += ToLowerAscii(vid.substr(0, 4));
-  path += "&pid_";
+  path += kPidMark;
   path += ToLowerAscii(pid.substr(0, 4));
   path += "#";
   path += DeviceInstance(serial, busPortPath);
@@ -70,24 +89,19 @@
 }
 
 bool ParseDevicePath(std::string_view path, DevicePathParts* parts) {
-  std::string p = ToLowerAscii(path);
-  const std::string_view head = "\\\\?\\usb#vid_";
-  if (p.compare(0, head.size(), head) != 0) return false;
-  size_t at = head.size();
-  // vvvv&pid_pppp#
-  if (p.size() < at + 14 || p.compare(at + 4, 5, "&pid_") != 0 || p[at + 13] != '#') return false;
-  std::string vid = p.substr(at, 4), pid = p.substr(at + 9, 4);
-  if (!IsHex4(vid) || !IsHex4(pid)) return false;
-  at += 14;
-  size_t end = p.find('#', at);
-  // The instance must run up to the next "#" and hold 1 to 64 bytes.
-  if (end == std::string::npos || end == at || end - at > kMaxInstanceBytes) return false;
-  std::string instance = p.substr(at, end - at);
-  for (char c : instance)
-    if (!IsInstanceByte(c)) return false;
-  // Everything after the second "#" must equal the interface GUID exactly, so trailing text makes
-  // the parse fail.
-  if (p.compare(end + 1, std::string::npos, kUsbDeviceInterfaceGuid) != 0) return false;
+  std::string_view rest = path;
+  if (!TakeText(&rest, kPathHead)) return false;
+  std::string vid = TakeRun(&rest, IsHexDigit, 4);
+  if (vid.size() != 4 || !TakeText(&rest, kPidMark)) return false;
+  std::string pid = TakeRun(&rest, IsHexDigit, 4);
+  if (pid.size() != 4 || !TakeText(&rest, "#")) return false;
+  // The instance must run up to the next "#" and hold 1 to 64 bytes. A longer one leaves its 65th
+  // byte at the front of rest, where the "#" has to be.
+  std::string instance = TakeRun(&rest, IsInstanceByte, kMaxInstanceBytes);
+  if (instance.empty() || !TakeText(&rest, "#")) return false;
+  // Everything after the instance's "#" must equal the interface GUID exactly, so trailing text
+  // makes the parse fail.
+  if (!TakeText(&rest, kUsbDeviceInterfaceGuid) || !rest.empty()) return false;
   // parts may be null; the call then only validates.
   if (parts) *parts = {vid, pid, instance};
   return true;
